The calendar that opens from the date field offers only its day cells. When the field shows a date years away, getting to today means walking the calendar there first. Where a field may be empty, the calendar has no way to say "no date", so the user has to close it and erase the text by hand.

The calendar should let the user take today's date in one click and, where the field allows empty, choose no date the same way. Today should not be on offer when it lies outside the field's date range. Picking a day works as before.

ShowCalendar builds a popup dialog that holds a QCalendarWidget and nothing else. The calendar is limited to m_min and m_max, and it selects the date the field shows, or the current date if the field shows none. Two signals end the popup, clicked and activated, and both handlers call setDate with the day and then accept the dialog. The only values that can come out of the popup are therefore days that the user reaches in the grid.

That leaves two gaps. The current date is used only as a fallback when shown is invalid, so it helps a field that has no date and does nothing for one that has an old date. And because both signals carry a day from the grid, neither can deliver "no date". The exchange, thermal generator and unit editor forms do use fields that may be empty, a retirement date among them, so emptying a field is an ordinary operation there.

Take a field showing 1/1/2000 with March 10, 2025 as the current date and no narrower range. At present shown is valid, the calendar opens on January 2000, and the user has to work the month and year controls to reach March 2025 before clicking the 10th. With a Today button under the calendar, one click passes March 10, 2025 to setDate and closes the popup. For a field that allows empty and shows 12/31/2030, nothing in the present popup empties it, whereas a No date button passes an invalid QDate() to setDate.

I considered making the calendar open on the current date instead. That would shorten the way to today, but it would lose the useful behaviour of opening on the date already in the field, and it would still give no way to choose an empty value. Buttons below the grid leave the initial selection as it is and cover both needs.

Both buttons should go through setDate rather than touch the text or the stored date themselves. setDate is documented to empty the field for an invalid date where empty is allowed, and to ignore such a date elsewhere, which is exactly the meaning that No date needs. It is also the path that tells the form about a change, so forms need no new handling. Since four signals would now do the same two steps, I put setDate and popup.accept() in one local lambda, take, and connect everything to it. It captures the popup by reference, which is safe for the same reason as today: exec() returns before the locals go out of scope.

The range needs some care. The calendar grid cannot offer a day outside m_min and m_max, but a button has no such limit of its own. setDate moves an out-of-range date to the nearer limit, so with a maximum of 12/31/2020 a Today click in 2025 would enter 12/31/2020, which is not what the label says. I disable the button when InRange(today) is false. A tooltip with the date in the field's display format shows which day the button stands for.

No date appears only when m_emptyAllowed is true. On any other field setDate would ignore the invalid date, and the button would just close the popup with no effect. Where it does appear I leave it enabled even if shown is invalid, because a field without a date may still hold a half-typed text, and pressing the button is a reasonable way to clear that.

Push buttons in a QDialog are auto-default unless told otherwise, so the dialog may press one of them for an Enter that no child widget consumes. The calendar has a year box in its navigation bar, and an Enter there could then enter today's date by surprise. Both buttons therefore turn autoDefault off. They can still be reached with Tab and pressed with Space. A small helper creates them, so that this setting and the object name are applied the same way to both.

I read the current date once, before the selection is set, and use that value for the fallback selection, the range check, the tooltip and the click. The label and the result then cannot disagree if the popup stays open past midnight. The comment at the top says that the calendar goes through setDate, and it should now mention the buttons as well.

A test can open the popup, find the buttons by object name and click them. It should pin down that Today sets the current date and announces it once, that No date leaves an invalid date on a field that allows empty, and that this button is absent on a field that does not. It should also check that Today is disabled when the range ends before the current date. A click on a day in the calendar should still set that day and close the popup.

@@ -2,19 +2,36 @@
  * Keeps a typed date in step with its form through two dates: the committed one, restored when the
  * text cannot be used, and the last announced one, which stops repeats. Typing announces a
  * readable date without committing it; leaving the field or calling setDate commits, rewrites the
- * text in the display format and announces. The calendar goes through setDate as well.
+ * text in the display format and announces. The calendar and the buttons under it, for today and
+ * for no date, go through setDate as well.
  */
 #include "app/ui/shell/DateField.h"
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QLocale>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QDialog>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace tq::ui {
+
+namespace {
+
+// Adds one of the buttons under the calendar. It is not an auto-default button, since the dialog
+// could then press it for an Enter meant for the calendar.
+QPushButton* AddCalendarButton(QHBoxLayout* row, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 DateField::DateField(QWidget* parent) : QLineEdit(parent) {
     setPlaceholderText("");
@@ -158,18 +175,32 @@
     calendar->setObjectName("calendar");
     calendar->setDateRange(m_min, m_max);
     const QDate shown = date();
-    calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    calendar->setSelectedDate(shown.isValid() ? shown : today);
     layout->addWidget(calendar);
-    // Capturing the local popup by reference holds because exec() below returns before popup goes
-    // out of scope.
-    connect(calendar, &QCalendarWidget::clicked, &popup, [&](const QDate& d) {
+    // Capturing the locals by reference, here and for the buttons, holds because exec() below
+    // returns before they go out of scope.
+    const auto take = [&](const QDate& d) {
         setDate(d);
         popup.accept();
-    });
-    connect(calendar, &QCalendarWidget::activated, &popup, [&](const QDate& d) {
-        setDate(d);
-        popup.accept();
-    });
+    };
+    connect(calendar, &QCalendarWidget::clicked, &popup, take);
+    connect(calendar, &QCalendarWidget::activated, &popup, take);
+
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 0, 6, 6);
+    layout->addLayout(row);
+    auto* todayButton = AddCalendarButton(row, "Today", "calendarToday");
+    todayButton->setToolTip(QLocale::c().toString(today, m_format));
+    // Outside the range setDate would enter the nearer limit, which is not today.
+    todayButton->setEnabled(InRange(today));
+    connect(todayButton, &QPushButton::clicked, &popup, [&] { take(today); });
+    row->addStretch();
+    if (m_emptyAllowed) {
+        // Enabled even when the field has no date, as it also clears a half-typed text.
+        auto* noneButton = AddCalendarButton(row, "No date", "calendarNone");
+        connect(noneButton, &QPushButton::clicked, &popup, [&] { take(QDate()); });
+    }
     popup.move(mapToGlobal(QPoint(0, height())));
     popup.exec();
 }
